The step that stores a device owner is written out three times: in `post_pairing_claim`, in the shared write for strangers' made-up ids, and in the job for every other claim. Each has its own error record and its own choice of status, so a change to one can miss the others. The claim route itself is a long pair of nested lambdas inside `bind_pairing_routes`. Please have claims stored, recorded and answered in one place, and make the route's two stages readable by themselves. Status codes, log messages, pacing and lane use must stay as they are.

A claim can reach the owner store in three ways, and each spells out the same sequence. `post_pairing_claim` stores on the calling thread through `auth::claim_device`. `ClaimWriter::write` stores a batch through `auth::claim_devices`. The job posted by the claim handler also calls `auth::claim_devices`, with a span of one. All three pass `max_owned_devices` and a lambda around `state::is_configured_device`, emit the record "failed to save device owner" on failure, and then choose between `claim_answer` and a bare 500.

Today the three agree, so nothing is answered wrongly. The weakness is that nothing makes them agree. If someone changes the status for a failed save, or adds a field to the record, they have to find all three places. One is deep inside a lambda within a lambda in `bind_pairing_routes`, which is easy to miss.

The second awkwardness is that binding function. Its claim part decodes the path, reduces the id, copies the credential, decides whether the claim shares a write, builds a shared reply, posts a job and handles the lane's refusal, all as an argument to `bind_later`. The gate follows as another lambda. The captures carry `pacing` and `writer` separately, although together they are simply the state of one route.

I want one function that takes a row of claims, stores it, records a failure and returns one response per claim in the same order. `store_claims` does that. It takes a `std::span<auth::Claim>`, because `auth::claim_devices` already takes one and writes each outcome into it. Returning the finished responses, and not the `Result`, matters: if the caller still had to combine an error with an outcome, the choice of status would be repeated in each caller again.

A single claim is then just a row of one, so `store_claim` wraps the batch function and moves out the only answer. The handler's job already makes a span over one local claim, so this is no new idea. For `post_pairing_claim` it means going from `auth::claim_device` to `auth::claim_devices`. The declaration of the latter says that each claim is decided as `claim_device` would decide it alone after the ones before it, and with one claim there are none before it. The cost is a copy of the credential, which is negligible beside a settings write.

An example shows that the answers stay the same. Say the writer takes a batch of three claims whose outcomes are `owned`, `taken` and `full`. Under the present lines the loop calls `claim_answer` on `claims[0]`, `claims[1]` and `claims[2]` and replies 204, 403 and 409. Under the new lines `store_claims` builds the same three responses in that order, and the loop hands `answers[0]` to `batch[0]` and so on.

The failing case also keeps its shape. If the save fails for a batch of two, the present code emits one limited record and answers both claims with 500. The new function emits the record once, before it builds the answers, and fills both places with 500. It is still one record per write and not one per claim, which is important because strangers can cause these failures. I keep `log::emit_limited` for the same reason, and the remark that a claim needs no credential of its own moves along with it.

For the route I considered two free functions with the pacing and the writer as parameters. That would flatten the nesting, but the binding would still have to create both objects and thread them through the captures. A small class, `ClaimRoute`, suits it better: it owns the state pointer, the pacing and the writer, and offers `gate` and `store` as the two stages. It stays in an unnamed namespace next to the binding, so no header has to know about it.

The lifetimes need care. The pacing and the writer must be common to all requests, so the binding creates one `ClaimRoute` through `std::make_shared` and both lambdas share it. The pacing reads its clock from `state_->steady_now` in the constructor, which runs while the routes are bound, exactly when the present code reads it. That matters because tests set their own clock before binding. The members are declared in the order state, pacing, writer, since the other two are initialised from the state pointer.

The choice between the shared write and a separate job must not move. A claim goes to the writer only if the request's standing is `stranger` and the id is not a configured one; any other claim gets its own job under `request.holder()`. So a known client claiming an unconfigured id still takes its own turn, and so does a stranger claiming the id of a configured source. I keep this condition as one `if` in `store`, and put the separate job in `post_alone`.

In `post_alone` the reply is still shared between the job and the refusal. `lane.post` takes the job by value, so a reply moved into the job would be lost if the lane refused it. With the shared pointer, a job that was taken answers, and otherwise the code after `post` answers with `http::lane_refusal`. The job's lambda becomes `mutable` so that it can move its claim into `store_claim`. The lane's job type is a `std::move_only_function` with a non-const call, so it accepts that, and the job runs only once.

One temptation in the gate is to reduce the id with `ids::base_device_id` in a common parsing step for both stages. I leave that alone. The gate passes the decoded id to `pairing_claim_gate` unreduced, and that function probably reduces it itself. Reducing twice might strip two suffixes from an id that ends in two of them, and the gate could then judge a different device than the one `store` writes. A path without a usable id still passes the gate and gets 400 from the second stage.

`post_pairing_claim` keeps its signature, because the header declares it and tests may well call it directly. It still stores on the calling thread and applies no pace, and I keep the comment that says so. The signatures of `ClaimWriter` stay too, as the tests construct a writer and submit to it.

The existing endpoint tests should pass unchanged, and that is the main check on a rewrite like this. Worth pinning down, if not covered yet, is that the three ways give the same answer for the same situation: a fresh claim gives 204, another phone's claim of that id gives 403, and a save that fails gives 500. For a batch, a test should check that each reply receives the answer of its own claim, since the match between `answers` and `batch` rests on order alone. A refused post should call its reply exactly once.

@@ -3,9 +3,13 @@
  * while access only tests the caller's own credential. A claim passes two stages: the gate answers
  * what needs no write and applies the pace, then the bound handler has the owner stored by a job
  * in the blocking lane. Strangers' claims of made-up ids gather in ClaimWriter, whose job stores a
- * batch and answers each reply; other claims get separate jobs.
+ * batch and answers each reply; other claims get separate jobs. ClaimRoute ties the two stages
+ * together, and store_claims is the one place that stores claims and turns the result into answers.
  */
 #include "api/pairing.hpp"
+
+#include <span>
+#include <vector>
 
 #include "api/access.hpp"
 #include "api/answers.hpp"
@@ -63,6 +67,29 @@
   auto refused = status(429);
   refused.headers.add("retry-after", admission::retry_after_seconds(wait));
   return refused;
+}
+
+// Stores the owners of `claims` with at most one write, on the calling thread, and returns the
+// answer of each: the result at i belongs to claims[i]. One failed write answers 500 to all of
+// them; otherwise each claim gets its own outcome.
+std::vector<http::Response> store_claims(const state::AppState& state, std::span<auth::Claim> claims) {
+  auto stored = auth::claim_devices(state.owners, claims, max_owned_devices,
+                                    [&state](std::string_view id) { return state::is_configured_device(state, id); });
+  if (!stored) {
+    // A claim needs no credential of its own, so anyone can cause this record.
+    log::emit_limited(log::Level::error, log::web, "failed to save device owner",
+                      {log::error_field(stored.error()), log::cause_field(stored.error())});
+  }
+  std::vector<http::Response> answers;
+  answers.reserve(claims.size());
+  for (const auto& claim : claims) answers.push_back(stored ? claim_answer(claim.outcome) : status(500));
+  return answers;
+}
+
+// The same for one claim.
+http::Response store_claim(const state::AppState& state, auth::Claim claim) {
+  auto answers = store_claims(state, std::span(&claim, 1));
+  return std::move(answers.front());
 }
 
 }  // namespace
@@ -107,18 +134,8 @@
 
 http::Response post_pairing_claim(const state::AppState& state, const http::Headers& headers,
                                   std::string_view device_id) {
-  std::string device = ids::base_device_id(device_id);
-  // Stores on the calling thread and applies no pace. A refused claim is still a successful call,
-  // with its reason in the outcome; only a failed save takes the error branch.
-  auto outcome = auth::claim_device(state.owners, device, presented_owner_credential(headers), max_owned_devices,
-                                    [&state](std::string_view id) { return state::is_configured_device(state, id); });
-  if (!outcome) {
-    // A claim needs no credential of its own.
-    log::emit_limited(log::Level::error, log::web, "failed to save device owner",
-                      {log::error_field(outcome.error()), log::cause_field(outcome.error())});
-    return status(500);
-  }
-  return claim_answer(*outcome);
+  // Stores on the calling thread and applies no pace.
+  return store_claim(state, {ids::base_device_id(device_id), std::string(presented_owner_credential(headers))});
 }
 
 http::Response post_pairing_reset(const state::AppState& state, const http::Headers& headers,
@@ -187,19 +204,10 @@
   std::vector<auth::Claim> claims;
   claims.reserve(batch.size());
   // The claims are moved into a row of their own for the store, in the same order, so that
-  // claims[i] holds the outcome for batch[i].
+  // answers[i] belongs to batch[i].
   for (auto& each : batch) claims.push_back(std::move(each.claim));
-  const state::AppState& state = *state_;
-  auto stored = auth::claim_devices(state.owners, claims, max_owned_devices,
-                                    [&state](std::string_view id) { return state::is_configured_device(state, id); });
-  if (!stored) {
-    log::emit_limited(log::Level::error, log::web, "failed to save device owner",
-                      {log::error_field(stored.error()), log::cause_field(stored.error())});
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    // One failed write answers 500 to the whole batch; otherwise each claim gets its own outcome.
-    batch[i].reply(stored ? claim_answer(claims[i].outcome) : status(500));
-  }
+  auto answers = store_claims(*state_, claims);
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].reply(std::move(answers[i]));
   // Claims that came during the write go with the next one, a job of its
   // own that takes its turn in the lane like any other.
   bool more = false;
@@ -212,6 +220,62 @@
   }
   if (more) post_write(lane);
 }
+
+namespace {
+
+// The claim route: the two stages of a claim and what its requests share. There is one pacing and
+// one writer for all requests: made per request, they would neither remember earlier claims nor
+// share a write.
+class ClaimRoute {
+ public:
+  explicit ClaimRoute(std::shared_ptr<state::AppState> state)
+      : state_(std::move(state)), pacing_(state_->steady_now), writer_(std::make_shared<ClaimWriter>(state_)) {}
+
+  // The first stage, on the worker: an answer, or none when the claim goes on to `store`.
+  std::optional<http::Response> gate(const http::Request& request) {
+    // The gate sees the raw path, so the device id is cut out of it here.
+    auto device = claim_path_device(request.path());
+    // A path without a usable id passes the gate, and `store` answers it with 400.
+    if (!device) return std::nullopt;
+    return pairing_claim_gate(*state_, pacing_, request.headers, request.peer, *device, request.standing);
+  }
+
+  // The second stage: has a job in `lane` store the owner, and answers `reply` once it is done or
+  // refused.
+  void store(const http::Request& request, admission::Lane& lane, http::Reply reply) {
+    auto device = claim_path_device(request.path());
+    if (!device) return reply(status(400));
+    // An own copy of the credential, since the job may run after the request is gone.
+    auth::Claim claim{ids::base_device_id(*device), std::string(presented_owner_credential(request.headers))};
+    // Strangers' made-up ids share the writer's turn; the PC's and a known client's claims take
+    // their own, never behind strangers' writes. So does a stranger's claim of a configured source.
+    if (request.standing == admission::Standing::stranger &&
+        !state::is_configured_device(*state_, claim.device_id)) {
+      return writer_->submit(lane, std::move(claim.device_id), std::move(claim.credential), std::move(reply));
+    }
+    post_alone(lane, request.holder(), std::move(claim), std::move(reply));
+  }
+
+ private:
+  // Posts a job for this one claim, at its holder's turn.
+  void post_alone(admission::Lane& lane, const admission::Holder& holder, auth::Claim claim, http::Reply reply) {
+    // The reply is shared between the job and the refusal below: a job that was taken answers it,
+    // otherwise the refusal does, so it is called once.
+    auto answer = std::make_shared<http::Reply>(std::move(reply));
+    auto admitted = lane.post(holder, [state = state_, answer, claim = std::move(claim)]() mutable {
+      (*answer)(store_claim(*state, std::move(claim)));
+      return admission::Lane::Then{};
+    });
+    if (admitted != admission::Lane::Admission::taken) (*answer)(http::lane_refusal(admitted));
+  }
+
+  // First, since the other two are made from it.
+  std::shared_ptr<state::AppState> state_;
+  ClaimPacing pacing_;
+  std::shared_ptr<ClaimWriter> writer_;
+};
+
+}  // namespace
 
 void bind_pairing_routes(http::RouteHandlers& handlers, const std::shared_ptr<state::AppState>& state) {
   // For handlers that need only the state, the headers and the device id; the claim route also
@@ -223,49 +287,14 @@
   };
   bind("get_pairing_status", get_pairing_status);
   bind("get_pairing_access", get_pairing_access);
-  // One pacing and one writer for all requests: made per request, they would neither remember
-  // earlier claims nor share a write.
-  auto pacing = std::make_shared<ClaimPacing>(state->steady_now);
-  auto writer = std::make_shared<ClaimWriter>(state);
+  // One route object, shared by both stages and by all requests.
+  auto claims = std::make_shared<ClaimRoute>(state);
   handlers.bind_later(
       "post_pairing_claim",
-      [state, writer](const http::Request& request, const http::RouteMatch&, admission::Lane& lane,
-                      http::Reply reply) {
-        auto device = claim_path_device(request.path());
-        if (!device) return reply(status(400));
-        std::string id = ids::base_device_id(*device);
-        // An own copy of the credential, since the job may run after the request is gone.
-        std::string credential(presented_owner_credential(request.headers));
-        // Strangers' made-up ids share the writer's turn; the PC's and a
-        // known client's claims take their own, never behind strangers' writes.
-        if (request.standing == admission::Standing::stranger && !state::is_configured_device(*state, id)) {
-          return writer->submit(lane, std::move(id), std::move(credential), std::move(reply));
-        }
-        const admission::Holder holder = request.holder();
-        // A configured source's claim is a job of its own: it never waits for made-up ones.
-        auto answer = std::make_shared<http::Reply>(std::move(reply));
-        // The reply is shared between the job and the refusal below: a job that was taken answers
-        // it, otherwise the refusal does, so it is called once.
-        auto admitted = lane.post(holder, [state, answer, id = std::move(id), credential = std::move(credential)] {
-          auth::Claim claim{id, credential};
-          auto stored = auth::claim_devices(state->owners, std::span(&claim, 1), max_owned_devices,
-                                            [&](std::string_view each) { return state::is_configured_device(*state, each); });
-          if (!stored) {
-            log::emit_limited(log::Level::error, log::web, "failed to save device owner",
-                              {log::error_field(stored.error()), log::cause_field(stored.error())});
-          }
-          (*answer)(stored ? claim_answer(claim.outcome) : status(500));
-          return admission::Lane::Then{};
-        });
-        if (admitted != admission::Lane::Admission::taken) (*answer)(http::lane_refusal(admitted));
+      [claims](const http::Request& request, const http::RouteMatch&, admission::Lane& lane, http::Reply reply) {
+        claims->store(request, lane, std::move(reply));
       },
-      [state, pacing](const http::Request& request) -> std::optional<http::Response> {
-        // The gate sees the raw path; the device id is its fourth segment.
-        auto device = claim_path_device(request.path());
-        // A path without a usable id passes the gate here, and the handler answers it with 400.
-        if (!device) return std::nullopt;
-        return pairing_claim_gate(*state, *pacing, request.headers, request.peer, *device, request.standing);
-      });
+      [claims](const http::Request& request) { return claims->gate(request); });
   bind("post_pairing_reset", post_pairing_reset);
 }
 
